The GameManager tests check the answer of watchedAdsWaterDrop() closely, but say little about what a renewal leaves behind. The midnight test stops as soon as the offer has reset, so a renewal that cleared the watched mark and forgot to move the stored day on would still pass, although players would then lose their mark on the next read. Please have the tests pin the stored day and mark after a renewal, and show that a renewed offer can be watched again. Also cover several days away, an unwatched day passing, and a manager being replaced on the same day.

The offer rests on two stored values, lastWaterDropAds and WatchedAdsWaterDrop, and a read of watchedAdsWaterDrop() may change both. In the midnight test the clock moves to one second past midnight on 11 March 2024, the read answers false, the mark is checked to be 0, and the notification count is checked to be still 1. The test ends there. The stored day is not looked at after this renewal.

That leaves a real hole. Suppose the renewal cleared the mark but did not store the new day. The read at 00:00:01 would still answer false, the mark would still be 0 and no notification would be raised, so every check after midnight would pass. The damage would show later: the player watches the video on 11 March, the next read still finds an old day in the store, renews again, and the mark is lost.

In numbers, 10 March 2024 is day 1184 and 11 March is day 1185. With that faulty renewal, the store after the midnight read holds "1184" and 0. The present check compares only the 0 and is satisfied. Comparing both values against "1185" and 0 fails at once. With a correct renewal the store holds "1185" and 0, and both forms pass, so the stronger check costs nothing when the program behaves.

Since the two values only make sense together, I want to compare them as a pair. A small fixture function, Stored(), reads both keys and returns a std::pair, and an alias, Store, spells the expected value. The obvious alternative is a void helper with the EXPECT calls inside, but googletest would then report the helper's line for every failure. Returning a value keeps EXPECT_EQ in the test itself, so a failure points at the step that went wrong, and googletest prints a pair readably. The pair calls for the utility header, and I include string beside it because the alias names std::string.

I write the expected days as literal numbers instead of calling GameManager::spanDays() again. A comparison with spanDays() proves that the store agrees with today's count, but the two sides share that function. The comment above the backwards-clock test already talks about days 1185, 1183 and 1186, so literals also match how these tests are explained. The clock is fixed, so they cannot drift.

The midnight test should then go on into the renewed day. After the silent reset I watch again, expect the notification count to reach 2, move the clock to 23:59:59 on the same day and expect true, with "1185" and 2021 in the store. This is the behaviour a player would notice, and it fails under the faulty renewal above even without looking at the store, because the late read would renew a second time and answer false.

Midnight is only the shortest gap between two days. A player may stay away much longer, so I add a case that watches on 10 March and returns on 20 March, which is day 1194. The read must answer false and store "1194", meaning today and not merely the day after the stored one. The same case then moves to 21 March without watching. The answer is false before and after, so only the store can show that the day moved on to "1195". That is why an unwatched day needs the pair and not just the answer.

The backwards-clock test ends on 12 March with a false answer. I add that the store then holds "1186" and 0, so the renewal after the clock has been wrong is a full one too. I deliberately do not pin the stored day during the step back to 9 March. The present check says that the watched answer stands there, but it does not say whether the day in the store is left alone, and that would still have to be checked against the implementation before a test fixes it.

Both values are in Prefs, so the answer should not depend on one GameManager object. I add a case that watches, destroys the manager's object, builds another and reads again on the same day. GameObject::Destroy is deferred to the end of a frame, but outside a frame the World destroys as soon as no build scope or hook is running, so the old object is gone before the new one is made. The new manager must answer true on day 1184, and false on the following day. This stands in for a relaunch as far as the manager is concerned; reopening the file store is a separate matter.

The loop over 0, 1, 2020, 2022 and -2021 checks that each value reads as not watched. For 2020 the answer today is false, and it would also be false if the read had quietly reset the mark to 0. Comparing the store with "1184" and the value just written separates the two: a read that does not renew must leave 2020 in place.

Finally, the unreadable-day test sees that "yesterday" is replaced by today's number. I add that the mark is 0 as well, and that watching afterwards holds, so recovery from bad text ends in a usable offer. Only the tests change. The single check I replace is the one on the mark after midnight, and the pair comparison covers it completely, so nothing is loosened.

@@ -1,5 +1,8 @@
 // The daily free-drops offer on the local calendar: fresh install, watched for the rest of the day,
 // renewed at local midnight, and a clock set backwards.
+#include <string>
+#include <utility>
+
 #include "FlowFixture.h"
 #include "currency/GameManager.h"
 #include "engine/GameObject.h"
@@ -12,6 +15,12 @@
 // the order of reads and clock changes within a test matters.
 class GameManagerTest : public FlowTest {
 protected:
+    // The stored day as text and the watched mark, compared together: a renewal has to write both.
+    using Store = std::pair<std::string, int>;
+    static Store Stored() {
+        return {Prefs::GetString("lastWaterDropAds"), Prefs::GetInt("WatchedAdsWaterDrop")};
+    }
+
     GameManager* Make() {
         GameManager* gm = nullptr;
         harness->Build([&] { gm = GameObject::Create("GameManager")->AddComponent<GameManager>(); });
@@ -57,8 +66,31 @@
     // day that renews the offer, not 24 elapsed hours.
     SetLocalTime({2024, 3, 11, 0, 0, 1});
     EXPECT_FALSE(gm->watchedAdsWaterDrop());
-    EXPECT_EQ(Prefs::GetInt("WatchedAdsWaterDrop"), 0);
+    EXPECT_EQ(Stored(), Store("1185", 0));
     EXPECT_EQ(notified, 1);  // the daily reset is silent
+
+    // The renewed offer can be watched again and then holds for the rest of its own day.
+    gm->WatchWaterDropAds();
+    EXPECT_EQ(notified, 2);
+    SetLocalTime({2024, 3, 11, 23, 59, 59});
+    EXPECT_TRUE(gm->watchedAdsWaterDrop());
+    EXPECT_EQ(Stored(), Store("1185", 2021));
+}
+
+TEST_F(GameManagerTest, RenewalStoresTodayHoweverLongThePlayerWasAway) {
+    GameManager* gm = Make();
+    SetLocalTime({2024, 3, 10, 12, 0, 0});
+    EXPECT_FALSE(gm->watchedAdsWaterDrop());
+    gm->WatchWaterDropAds();
+
+    SetLocalTime({2024, 3, 20, 8, 0, 0});
+    EXPECT_FALSE(gm->watchedAdsWaterDrop());
+    EXPECT_EQ(Stored(), Store("1194", 0));
+
+    // Nothing was watched on day 1194, so only the store shows that the day has moved on.
+    SetLocalTime({2024, 3, 21, 8, 0, 0});
+    EXPECT_FALSE(gm->watchedAdsWaterDrop());
+    EXPECT_EQ(Stored(), Store("1195", 0));
 }
 
 // The first read stores day 1185. Day 1183 is earlier, so the watched mark stands; day 1186 is
@@ -72,6 +104,22 @@
     EXPECT_TRUE(gm->watchedAdsWaterDrop());
     SetLocalTime({2024, 3, 12, 9, 0, 0});
     EXPECT_FALSE(gm->watchedAdsWaterDrop());
+    EXPECT_EQ(Stored(), Store("1186", 0));
+}
+
+// The answer belongs to the store, not to the object that wrote it.
+TEST_F(GameManagerTest, AnotherManagerReadsTheSameAnswer) {
+    GameManager* gm = Make();
+    SetLocalTime({2024, 3, 10, 12, 0, 0});
+    EXPECT_FALSE(gm->watchedAdsWaterDrop());
+    gm->WatchWaterDropAds();
+    GameObject::Destroy(gm->gameObject());
+
+    gm = Make();
+    EXPECT_TRUE(gm->watchedAdsWaterDrop());
+    EXPECT_EQ(Stored(), Store("1184", 2021));
+    SetLocalTime({2024, 3, 11, 12, 0, 0});
+    EXPECT_FALSE(gm->watchedAdsWaterDrop());
 }
 
 TEST_F(GameManagerTest, OnlyExactly2021ReadsAsWatched) {
@@ -82,6 +130,7 @@
     for (int stored : {0, 1, 2020, 2022, -2021}) {
         Prefs::SetInt("WatchedAdsWaterDrop", stored);
         EXPECT_FALSE(gm->watchedAdsWaterDrop()) << stored;
+        EXPECT_EQ(Stored(), Store("1184", stored));  // the read leaves the mark as it was
     }
     Prefs::SetInt("WatchedAdsWaterDrop", 2021);
     EXPECT_TRUE(gm->watchedAdsWaterDrop());
@@ -95,6 +144,11 @@
     Prefs::SetString("lastWaterDropAds", "yesterday");
     EXPECT_FALSE(gm->watchedAdsWaterDrop());
     EXPECT_EQ(Prefs::GetString("lastWaterDropAds"), std::to_string(GameManager::spanDays()));
+    EXPECT_EQ(Stored(), Store("1184", 0));
+
+    // The repaired day is a usable one: a watch after it holds.
+    gm->WatchWaterDropAds();
+    EXPECT_TRUE(gm->watchedAdsWaterDrop());
 }
 
 }  // namespace
